When a routine under check calls another function of the program and the crash happens in there, the report gives only a bare address for the faulting instruction, such as 0x401203. The person reading it has to look the address up by hand. Where the program's symbol table names the function, the report should give its name and the offset into it, as it already does for the routines. A system call stopped in such a function should say where too, and a fault in the checker's own calling code should be recognisable as such.

The place of a fault is put into words by instruction_words. It asks routine_at which routine holds the instruction, and prints the routine's name and the offset when there is one. When there is none, it falls back to hex_value(instruction), the bare address. So any fault outside the routines of the table loses its name, even where the program knows perfectly well which function it is.

That case is an ordinary one. A routine may call a helper from the same source file, pass it a bad pointer, and the helper faults. The helper has no row in routine_table, so routine_at rightly gives nothing back. Take a helper that starts at 0x401200 and reads address 0 in the instruction at 0x401203. The report then ends with "at 0x401203", followed by the signal in brackets, and the reader needs a separate tool to get from there to the source.

The name is already within reach. outside_code_words asks symbol_containing about the same instruction, though only to recognise a jump into an object's data. For a symbol of kind function, it could just as well say which function holds the instruction. The cause is therefore a missing question rather than missing information, and no other part of the checker has to send or store anything new.

I do not want to widen routine_at itself. Its result carries a routine_row pointer, and outside_code_words compares that pointer with the row under check to decide whether the routine ran on into another one. A result without a row would force each such user to test for null. So I leave routine_at's answer as it is and put a second question on top of it: function_at, which tries the routines first and turns to the symbol table only when they have no claim.

Asking in that order matters for the existing reports. An instruction that routine_at places in a routine gets the same name and the same offset as before, because function_at copies both from its answer. Only the instructions that end as a bare address today can change. With the new code the example above ends with "at helper+0x3", which is the form the report uses for a routine.

The symbol table describes addresses in the checker's process, while the crash gives an address in the child. The present code corrects for that by computing a shift from the routine's announced address, and it spells the expression out both in routine_at and in outside_code_words. function_at needs the same correction. Instead of writing it a third time, I give it a name, child_shift, and let all three use it, so they cannot drift apart. The arithmetic is the same.

One function deserves more than its name. checked_call is the trampoline that calls the routine, and a routine that comes back with a damaged stack pointer can make it fault. A report saying only "at checked_call+0x40" would puzzle somebody who never wrote such a function. So function_at compares the symbol's address with the start of checked_call, and instruction_words then adds ", the checker's code that calls it". The wording claims no more than where the fault lies.

To carry that distinction I use a small enumeration, function_role, with the values routine, other and trampoline. A single flag for the trampoline would be enough for instruction_words, but the system call branch also has to tell a routine from some other function. With a flag it would have to ask routine_at again. One field that says what the function is to the check answers both questions.

The system call branch says " at " and the place when the call is made in a routine, and " in a function it calls" otherwise. I keep those words and append the place when it is known. A call to openat made in a helper at offset 0x7 reads "makes a system call (openat) in a function it calls" today, and becomes "makes a system call (openat) in a function it calls, at helper+0x7". Where no symbol is found, the sentence stays exactly as it is.

The branch for a fault without an address gains from this as well. On x86, is_return reads the byte at the faulting instruction and looks for 0xC3 or 0xC2, but it can do so only where it has a place, so a helper whose ret pops an impossible address is merely said to crash. With function_at's answer the byte can be read there too. If the helper's byte at offset 0x9 is 0xC3, "crashes at 0x401209" becomes "returns to a wrong address at helper+0x9".

I leave the trampoline out of that reading on purpose. If the ret of checked_call faults, it is not the routine that returns to a wrong address at that spot, and the sentence would blame the wrong instruction. The report keeps "crashes" there, with the place now named. Reading the byte in a helper should be as safe as reading it in a routine, since function_at accepts only function symbols and the address is already translated to this process.

Some instructions still have no name, and the bare address remains right for them. code_symbols.h says that symbol_containing answers only for symbols with a size, and that there are no symbols outside ELF systems or in a stripped program. A bare label, as assembly without .type and .size gives, is therefore not used. Guessing from the nearest label could name the wrong function, which is worse than an address.

Names appear as the symbol table holds them, so a C++ helper may show up in its mangled form. outside_code_words already prints an object's symbol->name without touching it, and I follow that. Translating the name would need a compiler-specific interface for little gain, and even the mangled form contains the name the reader is looking for.

A test should pin down a helper with a size that faults on a memory access, one that makes a system call, and one whose return faults on x86, each expecting the helper's name and an offset. A fault inside a routine should keep its present words, and so should a system call made from a shared library, where no symbol of the program holds the instruction. Any existing test that expects a bare address for a fault in a named function would have to be checked, since that is the wording that changes.

@@ -45,11 +45,16 @@
     std::uintptr_t here;        // cppcheck-suppress unusedStructMember ; in this process
 };
 
+// How far the program's code lies in the child from where it lies here, told from the address the
+// child announced for routine `row`.
+std::uintptr_t child_shift(std::size_t row, std::uintptr_t routine_in_child) {
+    return routine_in_child - reinterpret_cast<std::uintptr_t>(routine_table()[row].address);
+}
+
 std::optional<code_place> routine_at(std::uintptr_t instruction, std::size_t row,
                                      std::uintptr_t routine_in_child) {
     constexpr std::uintptr_t routine_reach = 2048;
-    const auto shift =
-        routine_in_child - reinterpret_cast<std::uintptr_t>(routine_table()[row].address);
+    const auto shift = child_shift(row, routine_in_child);
     // Where the unwind tables know the function, they decide.
     if (const auto start = function_start(instruction - shift)) {
         const auto found = std::find_if(
@@ -85,19 +90,60 @@
     return std::nullopt;
 }
 
-// "ROUTINE+0x1c", or the bare address where it lies in no routine.
+// What a function of the program is to the check of a routine.
+enum class function_role {
+    routine,    // one of the routines, the one under check or another
+    other,      // neither routine nor trampoline: as a rule a function the routine calls
+    trampoline, // the checker's code that calls the routine, and that it returns to
+};
+
+// The function an instruction lies in, as the report names it, and the offset into it; its
+// members are read through an optional, as those of code_place are.
+struct function_place {
+    std::string name;      // cppcheck-suppress unusedStructMember
+    std::uintptr_t offset; // cppcheck-suppress unusedStructMember
+    std::uintptr_t here;   // cppcheck-suppress unusedStructMember ; in this process
+    function_role role;    // cppcheck-suppress unusedStructMember
+};
+
+// One of the routines where the instruction lies in one, else the function that holds it by the
+// program's symbol table; none where that names no function there (a library loaded beside the
+// program, assembly written without .type and .size).
+std::optional<function_place> function_at(std::uintptr_t instruction, std::size_t row,
+                                          std::uintptr_t routine_in_child) {
+    if (const auto place = routine_at(instruction, row, routine_in_child)) {
+        return function_place{std::string(place->routine->name), place->offset, place->here,
+                              function_role::routine};
+    }
+    const std::uintptr_t here = instruction - child_shift(row, routine_in_child);
+    const auto symbol = symbol_containing(here);
+    if (!symbol || symbol->kind != program_symbol::kind::function) {
+        return std::nullopt;
+    }
+    const bool calls_the_routine =
+        symbol->address == code_start(reinterpret_cast<const void*>(&checked_call));
+    return function_place{symbol->name, here - symbol->address, here,
+                          calls_the_routine ? function_role::trampoline : function_role::other};
+}
+
+// "ROUTINE+0x1c", likewise "helper+0x1c" in another function of the program, or the bare address
+// where no function is known to hold it. The trampoline is said to be the checker's.
 std::string instruction_words(std::uintptr_t instruction, std::size_t row,
                               std::uintptr_t routine_in_child) {
-    const auto place = routine_at(instruction, row, routine_in_child);
-    return place ? std::string(place->routine->name) + "+" + hex_value(place->offset)
-                 : hex_value(instruction);
+    const auto place = function_at(instruction, row, routine_in_child);
+    if (!place) {
+        return hex_value(instruction);
+    }
+    return place->name + "+" + hex_value(place->offset) +
+           (place->role == function_role::trampoline ? ", the checker's code that calls it" : "");
 }
 
 // Whether the instruction is a return: on x86 one that faults without an address has popped an
-// address that cannot exist. Read here, in the routine's code, which lies here as in the child.
-bool is_return(const std::optional<code_place>& place) {
+// address that cannot exist. Read here, in the function's code, which lies here as in the child.
+// The trampoline's own return does not count: it is not the routine that returns there.
+bool is_return(const std::optional<function_place>& place) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (place) {
+    if (place && place->role != function_role::trampoline) {
         const auto code =
             *reinterpret_cast<const unsigned char*>( // NOLINT(performance-no-int-to-ptr)
                 place->here);
@@ -117,9 +163,7 @@
 // project's routines that the files do not define; empty where neither.
 std::string outside_code_words(std::uintptr_t instruction, std::size_t row,
                                std::uintptr_t routine_in_child, const std::string& what) {
-    const auto shift =
-        routine_in_child - reinterpret_cast<std::uintptr_t>(routine_table()[row].address);
-    const auto symbol = symbol_containing(instruction - shift);
+    const auto symbol = symbol_containing(instruction - child_shift(row, routine_in_child));
     if (symbol && symbol->kind == program_symbol::kind::object) {
         return "jumps into " + symbol->name + "'s data at " + hex_value(instruction) +
                " (not code)" + what;
@@ -167,7 +211,8 @@
     return false;
 }
 
-// "reads 1 byte past the terminator at ROUTINE+0x1c (segmentation fault (SIGSEGV))"
+// "reads 1 byte past the terminator at ROUTINE+0x1c (segmentation fault (SIGSEGV))"; in a function
+// the routine calls, "reads address 0x0 at helper+0x3 (segmentation fault (SIGSEGV))"
 std::string crash_words(std::size_t row, std::size_t index, bool earlier, const call_case& call,
                         const call_addresses& at, const crash& crashed, write_probe probe) {
     const std::string what = " (" + crashed.what + ")";
@@ -178,10 +223,14 @@
     }
     // A system call stopped (platform.h: stop_system_calls): its number where the address is.
     if (crashed.what.ends_with("(SIGSYS)") && crashed.address) {
-        const auto place = routine_at(crashed.instruction, row, at.routine);
-        return "makes a system call (" + system_call_name(*crashed.address) + ")" +
-               (place ? " at " + instruction_words(crashed.instruction, row, at.routine)
-                      : " in a function it calls");
+        const auto place = function_at(crashed.instruction, row, at.routine);
+        const std::string made = "makes a system call (" + system_call_name(*crashed.address) + ")";
+        if (!place) {
+            return made + " in a function it calls";
+        }
+        return made +
+               (place->role == function_role::other ? " in a function it calls, at " : " at ") +
+               instruction_words(crashed.instruction, row, at.routine);
     }
     if (returns_in_thumb_state(crashed.instruction, row, at.routine)) {
         return "returns to ARM code in Thumb state (mov pc, lr): return with bx lr" + what;
@@ -195,7 +244,7 @@
                ", where there is no code to run" + what;
     }
     if (!crashed.address) {
-        return (is_return(routine_at(crashed.instruction, row, at.routine))
+        return (is_return(function_at(crashed.instruction, row, at.routine))
                     ? "returns to a wrong address"
                     : "crashes") +
                where;
